The symbol of an empty or failed list is drawn as a fixed image for the display scale in force when the view is built, and after that only an appearance change draws it again. If the window then moves to a screen with another scale, or a view built without a parent ends up on such a screen, the symbol is stretched or shrunk and looks soft beside the sharp text. We want the symbol to match the scale of the screen it is painted on, at the same size, with its colour still following the appearance.

The symbol in this view is a pixmap, so its pixel count is settled at the moment it is drawn. `refreshIcon()` asks `Icons::pixmap` for `kSymbolSize` logical pixels at `devicePixelRatioF()`. The constructor calls it once, and the `appearanceChanged` connection calls it again. In the present code, nothing reacts to a change of the device pixel ratio itself.

That matters because the ratio is not a constant of the widget. It belongs to the screen the window is on, and it changes when the window is dragged to another monitor or when the user picks another scaling for the desktop. The text next to the symbol is painted as glyphs each time, so it adapts by itself. The pixmap cannot, and it keeps the resolution it was born with until somebody switches between light and dark.

There is a second way into the same problem, and it needs no dragging. Several screens, the dashboard and the client list among them, call `errorStateView` with only a message and a retry callback, so the view has no parent while its constructor runs. At that point it has no window either, and the ratio it reads is probably that of the primary screen. If the application window sits on a secondary screen with another scale, the symbol is wrong from its first appearance.

Take a view built at ratio 1.0 and then shown on a screen at 2.0. Under the present lines the label holds an image of 44 by 44 pixels, and the screen needs 88 by 88 device pixels for the same area, so every image pixel is stretched over four. With the change, the ratio 2.0 is noticed before the label paints, `refreshIcon()` runs, and the label gets an image of 88 by 88 pixels that still measures 44 logical pixels.

The opposite direction is milder but also visible. A symbol drawn at 1.5 is a 66 pixel image, as the comment in `refreshIcon()` says. Moved to a screen at 1.0, those 66 pixels are squeezed into 44, which blurs thin strokes. With the change the image is drawn afresh at 44 pixels, directly from the glyph.

The question is where to notice the change. Overriding `event()` or `paintEvent()` in `EmptyStateView` would need a new declaration in the class, and I want to keep its interface as it is. An event filter on the symbol label does the same job from inside this file. I therefore add a small `QObject` in the anonymous namespace, `PaintRatioWatcher`, which needs no signals and so no `Q_OBJECT`.

For the event to look at, recent Qt versions have one dedicated to ratio changes, but I have not checked which Qt version the build asks for as its minimum. The paint event works with any of them. It is also the moment at which the ratio counts: a hidden view does no work at all, and a view that crosses several screens while hidden is drawn once, for the screen on which it finally shows. The parentless case is covered in the same way, since the first paint happens only when the label is in its window.

The price is a comparison of two numbers at each paint of the label, which is negligible. `qFuzzyCompare` is safe here because a device pixel ratio is never zero, and it keeps a fractional ratio from counting as changed over a rounding difference. While the ratio stays the same, the watcher does nothing and the pixmap set in the constructor remains in place.

Setting a pixmap from within a paint filter deserves care, because `QLabel::setPixmap` schedules another update. The watcher therefore stores the new ratio before it calls the redraw, so the follow-up paint finds both ratios equal and ends there. The filter passes the event on, so the label paints the fresh pixmap in the same pass and the soft one is not painted at the new ratio first.

I considered comparing with the ratio of the label's own pixmap instead of keeping a number in the watcher. That would save one field, but it would rely on `Icons::pixmap` reporting back exactly the ratio it was given. If it ever rounded or capped that value, each paint would trigger another redraw without end. With the stored number, the worst case is one superfluous redraw, when appearance and ratio both change before the next paint. That redraw yields the same image.

The appearance path stays as it is. `refreshIcon()` still takes the text colour at 30 % and still reads the ratio itself, so both triggers share one function and neither can produce a symbol with an old colour or an old scale. The logical size is `kSymbolSize` in every case, and the label has a fixed height, so the column should not shift when the image is replaced.

Lifetime is simple. The watcher is a child of `m_symbol`, and `m_symbol` is a child of the view, so the callback that captures `this` goes away together with the view. Two comments also need attention: the one at the top of the file says that the symbol is drawn again at each appearance change, which would no longer be the whole story, and the one in `refreshIcon()` should say who asks for the redraw.

A test should pin down that the pixmap of `emptyStateIcon` has the same device pixel ratio as the view once it has been shown, including a view built without a parent and given one later. It should also check that repainting at an unchanged ratio keeps the pixmap's `cacheKey()`, which guards against a repaint loop. A real change of ratio is harder to stage in an automated run, so moving a window between two differently scaled monitors remains a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred column of symbol, title and, if given, message and button. The optional parts
  * are made only when asked for, so a null pointer stands for a missing part, and message() reads
- * it that way. The symbol is a pixmap with its colour painted in, so it is drawn once in the
- * constructor and again at each appearance change. errorStateView() fills the same view for a
- * failed load.
+ * it that way. The symbol is a pixmap with its colour painted in and its resolution fixed, so it
+ * is drawn once in the constructor and again at each appearance change, and also when the view is
+ * about to paint at another device pixel ratio, as on a second screen with its own scaling.
+ * errorStateView() fills the same view for a failed load.
  */
 #include "ui/empty_state_view.h"
 
@@ -11,9 +12,13 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +26,53 @@
 
 namespace {
 
+// In logical pixels; the image has this many times the device pixel ratio.
 constexpr int kSymbolSize = 44;
 constexpr int kSpacing = 12;
 constexpr int kPaddingY = 40;
 constexpr int kMessagePaddingX = 32;
+
+// Runs `redraw` just before `widget` paints at a device pixel ratio other than the one its pixmap
+// was last drawn for. The ratio changes when the window moves to a screen with another scale or
+// the desktop's scaling is set anew, and a widget built without a parent learns its real ratio
+// only once it is in a window.
+//
+// It looks at the paint event because that is when the ratio counts: a hidden widget costs
+// nothing, and it is drawn once for the screen it finally shows on.
+class PaintRatioWatcher final : public QObject {
+public:
+    // `drawnRatio` is the ratio of the pixmap the widget holds now. The widget owns the watcher.
+    PaintRatioWatcher(QWidget& widget, qreal drawnRatio, std::function<void()> redraw)
+        : QObject(&widget), m_widget(widget), m_drawnRatio(drawnRatio), m_redraw(std::move(redraw))
+    {
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_widget && event->type() == QEvent::Paint)
+            redrawIfRatioChanged();
+        // The event goes on to the widget, which then paints the pixmap just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawIfRatioChanged()
+    {
+        const qreal ratio = m_widget.devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        // Stored before the redraw: a new pixmap schedules one more paint, and that one must find
+        // nothing left to do.
+        m_drawnRatio = ratio;
+        m_redraw();
+    }
+
+    QWidget& m_widget;
+    qreal m_drawnRatio;
+    std::function<void()> m_redraw;
+};
 
 QLabel* plainLabel(const QString& text, TextStyle style, const QString& name, QWidget* parent)
 {
@@ -93,6 +141,8 @@
 
     refreshIcon();
     connect(&Theme::instance(), &Theme::appearanceChanged, this, &EmptyStateView::refreshIcon);
+    // Without a parent the ratio read so far is only a guess, which the first paint puts right.
+    new PaintRatioWatcher(*m_symbol, devicePixelRatioF(), [this] { refreshIcon(); });
 }
 
 QString EmptyStateView::title() const
@@ -110,7 +160,8 @@
     // The tertiary text level: the primary colour at 30 %.
     QColor faint = Color::ztlText();
     faint.setAlphaF(0.3f);
-    // The ratio is read at each redraw: at 1.5 the 44 px symbol becomes a 66 px image.
+    // The ratio is read at each redraw: at 1.5 the 44 px symbol becomes a 66 px image. When the
+    // ratio changes, PaintRatioWatcher asks for the redraw.
     m_symbol->setPixmap(Icons::pixmap(m_icon, faint, kSymbolSize, devicePixelRatioF()));
 }
 
